In a dialog that is its own window, a label such as "&Name:" before an edit box names a keyboard key, but Alt+N does not take the user to the field. The label has no connection to the control it describes, so keyboard users must tab there or use the mouse.

Alt plus the marked letter or digit should focus the first usable control after the label. The keys should follow the captions as the dialog is shown and after it writes its data to the controls. A button with the same key must keep it, and hidden labels must not react.

The dialog code makes one control object per template entry, in template order, and treats each entry separately. A label is created with its text and nothing more. Nothing records that the edit box created right after "&Name:" is the field this label describes, so the marked letter has no effect on focus.

CStatic is a QLabel, and a QLabel reacts to its marked letter only when it has a buddy widget. A push button is different, because QAbstractButton derives its own shortcut from its caption. So Alt+S on a "&Save" button works through Qt, while Alt+N on "&Name:" has nobody to answer it.

The information needed is already there. GetChildWindows returns the children in creation order, which is template order, and a control taken over by a member object keeps its handle. "The first control after this label" can therefore be computed from the label's handle whenever the key is pressed. The id is no help, because a negative id such as the usual -1 becomes 0xffff, and many labels share it.

The obvious shortcut is QLabel::setBuddy during creation. I decide against it for two reasons. It fixes one target widget up front, although the dialog may disable or hide that field later, and it registers the key even when a button already uses it. It would also change how the label draws its '&', which is a separate matter. I leave the drawing as it is.

Handling Alt+letter in keyPressEvent is the other option the class suggests. That event reaches the dialog only when the focused child ignores it, and a line edit may well take Alt+N as typed text on some platforms. A QShortcut is matched before the key press is delivered, so it works from inside an edit box too.

I give each QShortcut the label's own widget as parent. Qt matches a window shortcut only while its parent widget is visible and enabled, so a label hidden with ShowWindow stops reacting without any bookkeeping. The shortcut also goes away with the label, which is why the dialog widget keeps QPointer entries instead of raw pointers.

Sharing a key with a button needs care. When two shortcuts match, Qt reports the match as ambiguous, and a button then only takes focus instead of being clicked. Today "&Print" is clicked by Alt+P, and a label "&Port:" in the same dialog must not spoil that. BindLabelKeys therefore compares each key with the shortcut() of every QAbstractButton in the dialog and skips the label on a match. Hidden buttons count as well, because they may be shown later.

Two labels may also share a letter. Then Qt emits activatedAmbiguously on one of them at a time, so I connect that signal to the same handler as activated. Repeated presses move between the two fields.

The time of binding matters, because a dialog may replace captions in its WM_INITDIALOG handler. Binding in showEvent happens after that message and again each time a hidden modeless dialog is shown. UpdateData(FALSE) can write captions through DDX_Text while the dialog is open, so it binds again when the widget is visible. A caption set directly with SetDlgItemText on an open dialog counts from the next of these two moments, which seems acceptable. Old shortcuts are disabled at once and deleted later, because a focus handler could call UpdateData(FALSE) while a shortcut is still emitting its signal.

I limit this to widgets for which isWindow() is true. CPropertyPage derives from CDialog, and its widget probably ends up inside a sheet window. There, a label key could collide with buttons or menus that belong to the surrounding window, and the dialog cannot judge those from its own children. An embedded dialog therefore behaves as it does now.

Take a template with "&Name:", an edit box, "&Port:" and a disabled edit box. Today neither key moves focus. With the change, LabelKey gives Alt+N for the first label, and FocusAfterLabel passes that label and focuses the first edit box. Alt+P finds only a disabled control after "&Port:", so focus stays where it is. If the first edit box were disabled instead, the search for Alt+N would stop at "&Port:", because that label has a key of its own, and would not jump into a field with a different name.

The text rule deserves its own check. In "Black & White" the character after '&' is a space, and QKeySequence::mnemonic alone would yield Alt+Space, which commonly opens the window menu. LabelKey accepts only a letter or digit, so that caption gets no key. A doubled "&&" is skipped as a literal character. A caption like "R&D" does get Alt+D, as the usual mnemonic rule says.

The test for a usable target is the one CreateFromTemplate already applies to the default focus: the control would be visible with the dialog, is enabled and has a focus policy other than Qt::NoFocus. I move that condition into TakesFocus and call it from both places, so the initial focus choice gives the same result. The label path uses Qt::ShortcutFocusReason, with which a line edit selects its text, ready to be overwritten.

A test should show a dialog with two label and edit pairs and send Alt plus each letter, checking which field has focus, including from inside the other edit box. It should also cover a disabled field, a hidden label, a button that shares a label's letter and is still clicked, and a label caption changed through UpdateData(FALSE) after the dialog is shown. One more case should check that "Black & White" registers no key.

@@ -5,7 +5,8 @@
  * and closing become WM_COMMAND messages that by default reach OnOK or OnCancel, and these pass a
  * result to EndDialog. In a modal run DoModal owns the loop token and destroys the window after
  * the loop; a modeless dialog is only hidden. Layout keeps two measures, the template's dialog
- * units as a lower bound and the current ones, which FitToFont replaces.
+ * units as a lower bound and the current ones, which FitToFont replaces. In a dialog that is its own
+ * window, Alt with the letter marked in a label focuses the control that follows the label.
  */
 #include "platform/ui/Dialog.h"
 
@@ -28,13 +29,47 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Whether the control can have the focus in the dialog. The dialog may not be shown yet, and then
+// isVisible would be false for its children; isVisibleTo asks whether the control would appear along
+// with the dialog.
+bool TakesFocus(const QWidget* control, const QWidget* dialog) {
+  return control && control->isVisibleTo(dialog) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The key that a label marks with '&' in its present text: "&Name:" gives Alt+N. Empty for a control
+// that is no label and for a text without a mark.
+QKeySequence LabelKey(const CWnd* control) {
+  if (!qobject_cast<QLabel*>(control->GetWidget())) return QKeySequence();
+  CString caption;
+  control->GetWindowText(caption);
+  const QString text = caption.qstr();
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = text.at(i + 1);
+    if (marked == QLatin1Char('&')) {
+      // A doubled '&' stands for the character itself.
+      ++i;
+      continue;
+    }
+    // Only letters and digits count: "Black & White" would otherwise claim Alt+Space.
+    return marked.isLetterOrNumber() ? QKeySequence::mnemonic(text) : QKeySequence();
+  }
+  return QKeySequence();
+}
 
 // The Qt side of a CDialog: it turns Qt's paint, key, accept and reject calls into window messages
 // for the dialog object. Until CreateFromTemplate has set hwnd there is no dialog to find, and
@@ -64,7 +99,46 @@
   }
   void accept() override { Command(IDOK); }
 
+  // Gives every label that marks a key a shortcut for it, from the captions as they are now. Replaces
+  // the shortcuts of an earlier call.
+  void BindLabelKeys() {
+    for (const QPointer<QShortcut>& old : m_labelKeys) {
+      if (!old) continue;  // gone with its label
+      // Deleted later, because the call may come from a handler that this very shortcut has started.
+      old->setEnabled(false);
+      old->deleteLater();
+    }
+    m_labelKeys.clear();
+    CWnd* dlg = CWnd::FromHandle(hwnd);
+    // Inside another window the keys could collide with that window's own buttons and menus.
+    if (!dlg || !isWindow()) return;
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (CWnd* c : dlg->GetChildWindows()) {
+      const QKeySequence key = LabelKey(c);
+      if (key.isEmpty()) continue;
+      // A button keeps its key: if both had it, Qt would only focus the button instead of clicking it.
+      const bool taken = std::any_of(buttons.begin(), buttons.end(),
+                                     [&key](const QAbstractButton* b) { return b->shortcut() == key; });
+      if (taken) continue;
+      // The label is the parent, so the key rests while the label is hidden.
+      auto* shortcut = new QShortcut(key, c->GetWidget());
+      const HWND label = c->m_hWnd;
+      const auto activate = [this, label] { FocusAfterLabel(label); };
+      connect(shortcut, &QShortcut::activated, this, activate);
+      // Labels that share a key take turns.
+      connect(shortcut, &QShortcut::activatedAmbiguously, this, activate);
+      m_labelKeys.emplace_back(shortcut);
+    }
+  }
+
  protected:
+  // WM_INITDIALOG has been handled by now, so captions that it changed count.
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when the window is restored.
+    if (!e->spontaneous()) BindLabelKeys();
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     // The downcast holds because hwnd is set in one place, CDialog::CreateFromTemplate, to the
     // handle of a CDialog.
@@ -92,6 +166,29 @@
   }
 
  private:
+  std::vector<QPointer<QShortcut>> m_labelKeys;  // owned by the labels
+
+  // Focuses the first control after the label that can take the focus. The search ends at the next
+  // label with a key, so the key of a disabled field does not lead into the field of another label.
+  void FocusAfterLabel(HWND label) {
+    CWnd* dlg = CWnd::FromHandle(hwnd);
+    if (!dlg) return;
+    bool passed = false;
+    for (CWnd* c : dlg->GetChildWindows()) {
+      if (c->m_hWnd == label) {
+        passed = true;
+        continue;
+      }
+      if (!passed) continue;
+      if (!LabelKey(c).isEmpty()) return;
+      QWidget* w = c->GetWidget();
+      if (TakesFocus(w, this)) {
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  }
+
   // Sends the command as a click on the control with that id. A dialog without such a control
   // still gets the command, with a zero lParam, so Esc works without a Cancel button.
   void Command(UINT id) {
@@ -206,9 +303,7 @@
   if (focusDefault) {
     for (CWnd* c : GetChildWindows()) {
       QWidget* w = c->GetWidget();
-      // The dialog is not shown yet, so isVisible would be false for its children; isVisibleTo
-      // asks whether the control would appear along with the dialog.
-      if (w && w->isVisibleTo(widget) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+      if (TakesFocus(w, widget)) {
         w->setFocus();
         break;
       }
@@ -217,8 +312,9 @@
   return TRUE;
 }
 
-// Makes one control object per template entry, in template order. It stops at the first failure,
-// and the caller then destroys the window with the controls made so far.
+// Makes one control object per template entry, in template order. The order also tells which control
+// a label's key focuses: the label stands before its control. It stops at the first failure, and the
+// caller then destroys the window with the controls made so far.
 BOOL CDialog::CreateControls(const CDialogTemplate& t) {
   for (const DialogControlTemplate& c : t.controls) {
     const RECT r = CDialogTemplate::ToPixels(Rect(c.x, c.y, c.cx, c.cy), m_baseUnits);
@@ -335,6 +431,12 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
   DoDataExchange(&dx);
+  // The exchange may have written captions. Before the dialog is shown there is nothing to do here,
+  // since showing it binds the keys.
+  if (!saveAndValidate) {
+    auto* widget = dynamic_cast<DialogWidget*>(GetWidget());
+    if (widget && widget->isVisible()) widget->BindLabelKeys();
+  }
   return TRUE;
 }
 
